The check in multilineKeys that setting equal text leaves the content alone passes even if the field replaces its content, because only textEdited signals are counted. The test should catch a lost caret, and also a caller's differing text being reported as a user's edit.

After the Tab check, the test calls setText with the "one\ntwo" that the field already holds, and its comment says the content is not replaced. The only evidence for that is the textEdited count of 7. That signal is meant for changes the user makes, so a setText that swapped in the same text silently would leave the count at 7 as well. The check therefore does not prove what the comment claims.

What a user would notice is the caret. MultilineTextField promises to replace its content only when it differs, so that an edit in progress keeps its caret. I put the caret at position 5, between the "t" and the "w" of "two", call setText with the equal text and compare the position again. An inner position is better than the end, where typing leaves the caret: a version that replaced the text and then moved the caret to the end would pass a check made there. Comparing the text again would not help, since it is equal either way.

Suppose setText lost its comparison and always called setPlainText without signalling. The present lines still see 7 edits and pass. With the new lines the caret goes from 5 to 0, and the position check fails.

The call with "other" has a similar gap, because only the resulting text is compared and the count is not read again. If that call emitted textEdited, the count would become 8 and the present lines would not notice. I compare the count with 7 once more after it, which pins down that a differing text set by the caller is not reported as the user's edit. The existing count stays where it is, so a failure still shows which setText call caused it. Moving the caret changes no text, so it should add no edit. The test now uses QTextCursor by name, so I include its header directly.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -230,12 +231,21 @@
         QCOMPARE(field->text(), QStringLiteral("one\ntwo"));
         QTRY_VERIFY(next->hasFocus());
 
+        // The caret goes between the "t" and the "w" of "two", away from both ends of the text.
+        // Replacing the content would move it to the start, even where no signal tells of it.
+        QTextCursor caret = field->textCursor();
+        caret.setPosition(5);
+        field->setTextCursor(caret);
         field->setText("one\ntwo"); // equal: the content is not replaced
+        QCOMPARE(field->textCursor().position(), 5);
         // Seven edits are three letters, one line break and three letters. Neither the Tab nor the
         // setText with equal content adds to them.
         QCOMPARE(edited.count(), 7);
         field->setText("other");
         QCOMPARE(field->text(), QStringLiteral("other"));
+        // This time the content did change, but by the caller and not by the user, so it is not
+        // reported as an edit either.
+        QCOMPARE(edited.count(), 7);
     }
 
     void pickerTitles_data() {
